Directive lines in shader source text are checked too loosely. `.mode 1 2` or `.copy foo` is accepted and the surplus values vanish silently, so a typo builds a shader nobody wrote. A directive that takes a fixed set of values should refuse surplus ones and say which values it takes. Also, when a program fails to assemble and another stage directive follows, the error carries two line numbers, the first pointing at the wrong line. It should carry only the line of the faulty program text. Correct sources and the existing error texts for directives must stay as they are.

The directive handler is one long chain of comparisons on `t[0]`. Each branch that takes a fixed set of values reads them through `word_arg` and `name_arg`, and those helpers complain when an index is past the end of the tokens. Apart from the three list directives, `.outputs`, `.inputs` and `.vertex_attribs`, nothing in the chain looks at how many tokens there are in total. Too few values is therefore an error, while too many is silence.

Take a vertex shader whose second line is `.mode 1 2`. Today the branch stores `word_arg(t, 1)`, so `shader_mode` becomes 1 and the 2 is never read. The same happens with `.loop_var 4 1 9`, which appends a record with offset 4 and value 1 and drops the 9. A surplus value is most likely a sign that the author mixed up the form, for example by splitting a name with a space, and then the values that are read are the wrong ones too.

The second problem is in the main loop. When a stage directive arrives, the previous shader is finished inside the inner `try`, whose handler puts the current line number in front of whatever it catches. That is right for a complaint about the directive itself. It is wrong for a failure out of `finish`, because the assembler's message should already begin with its own line number.

With `.vertex` on line 1, a bad instruction on line 2 and `.pixel` on line 3, the caller gets a text that starts with `line 3: line 2:`. Line 3 is perfectly good, so the first number sends the reader to the wrong place. If the same broken shader is the last one in the text, `finish` runs after the loop and the message has only the one number. The wording thus depends on whether another shader happens to follow.

For the value counts I could add a size check to each branch, the way the list directives do it. That means another line in nearly every branch, next to the stage checks that are already repeated there, and the next directive could forget it again. I prefer to state what each directive accepts as data: its name, the stages it belongs to, the greatest number of values, and the words for the messages. One function then checks a line against that rule before anything is stored.

The rule also holds the action as a captureless lambda. If I kept the chain and put a separate table of limits beside it, a directive could exist in one and be missing from the other. With the action in the same row there is a single place to add a directive, and the unknown case is simply the end of the search. The lambdas take `p` as well as `s`, because `.copy` has to set `in_copy` on the `Pending`, while the other actions need only the shader.

The existing texts have to survive this. The stage messages all have the shape "belongs to a ... shader", so I build the middle from the stage bits. For `.outputs` the vertex and geometry bits give "vertex or geometry", and for `.inputs` the pixel bit gives "pixel", which matches the present wording. The list limits fit one format as well: 40 "output semantics", 32 "inputs" and 32 "vertex attributes".

For surplus values I want a message that helps with the repair, so it names the expected values: `.mode 1 2` on line 2 gives `line 2: .mode takes only N`, and `.loop_var 4 1 9` gives `.loop_var takes only OFFSET VALUE` after its line number. `.copy` has no values to name, so it reuses the phrase that the stage directives have, "takes no values". I leave the messages for missing values to `word_arg` and `name_arg`, since they already name the directive.

The order of the checks matters for texts that are wrong in two ways. The stage is checked first and the count second, as the list branches do today, and only then does the action parse its values. One case changes its message: `.reg 99 1 7` in a vertex shader fails today because word 99 is past the 52 of that stage, and now the surplus 7 is reported first. The line is refused either way, so I accept that.

The limit of 40 in `set_outputs` moves into the rule for `.outputs`. The function relies on it, because its loop writes ten words of four semantics and would silently skip a forty-first. The rule is checked before the action runs, so that guarantee holds, and I leave a comment there to say where the limit comes from. The register arithmetic for `.inputs` and `.vertex_attribs` stays put, and its comments about 32 entries remain true.

For the doubled line number I considered a second exception type for assembler failures that the inner handler would let through. That adds a type merely to undo a wrapping that need not happen. It is simpler to let the inner `try` cover just the directive line: splitting it, recognising the stage, refusing values after a stage name, and running an ordinary directive. Finishing the previous shader and starting the next one then happen after that block, where a failure goes straight to the outer handler.

This needs `stage` declared before the `try`, since it decides afterwards whether a new shader begins. The sequence is otherwise preserved. A stage directive with values is still refused before the previous shader is assembled, and the previous shader is still finished before `emplace` destroys it. In the three-line example the message now starts with `line 2:` and nothing stands in front of it.

Callers should not notice anything for sources that follow the documented forms. The bench, the assembler's command line and the sample title pass their text through and check the boolean result, and the sample puts its own prefix before the error. A source that carries stray values will start to fail, which is the purpose. I think it unlikely that a fixture relies on them, but running the translate and cache tests will settle it.

A test should pin `.mode 1 2`, `.copy foo` in a geometry shader and a surplus value after one of the named records, each with its line number and text. It should also pin the two-shader case, checking that the error begins with the line of the bad instruction and holds no second line prefix. Finally, lists at exactly 40 and 32 values should still parse and one more should still give the present message, because those limits now come from the rule.

@@ -51,7 +51,7 @@
     // follow it directly.
     const uint32_t count_word = s.stage == 2 ? 7 : 3;
     const std::size_t n = t.size() - 1;
-    if (n > 40) fail("at most 40 output semantics");
+    // The rule of .outputs lets at most 40 semantics through, which is what the ten words hold.
     // Rounds up to whole words: 5 semantics need 2.
     const uint32_t words = static_cast<uint32_t>((n + 3) / 4);
     set_reg(s, count_word, words);
@@ -71,57 +71,114 @@
     }
 }
 
-// Directives take effect in the order they are read, so a later .reg can overwrite a word that
-// .inputs or .outputs has set, and the other way round. The table directives append an entry each
-// time.
-void directive(Pending& p, const std::vector<std::string>& t) {
-    GfdShader& s = p.shader;
-    const std::string& d = t[0];
-    if (d == ".mode") s.shader_mode = word_arg(t, 1);
-    else if (d == ".reg") set_reg(s, word_arg(t, 1), word_arg(t, 2));
-    else if (d == ".ring_item_size") s.ring_item_size = word_arg(t, 1);
-    else if (d == ".outputs") {
-        if (s.stage == 1) fail(".outputs belongs to a vertex or geometry shader");
-        set_outputs(s, t);
-    } else if (d == ".inputs") {
-        if (s.stage != 1) fail(".inputs belongs to a pixel shader");
-        if (t.size() - 1 > 32) fail("at most 32 inputs");
+using Tokens = std::vector<std::string>;
+
+// One bit for each stage, at the position of its GfdShader::stage number.
+constexpr uint32_t kVertex = 1u << 0;
+constexpr uint32_t kPixel = 1u << 1;
+constexpr uint32_t kGeometry = 1u << 2;
+constexpr uint32_t kAnyStage = kVertex | kPixel | kGeometry;
+
+// "vertex or geometry" for those two bits.
+std::string stage_names(uint32_t stages) {
+    constexpr const char* kNames[3] = {"vertex", "pixel", "geometry"};
+    std::string names;
+    for (uint32_t stage = 0; stage < 3; ++stage) {
+        if (!(stages & (1u << stage))) continue;
+        if (!names.empty()) names += " or ";
+        names += kNames[stage];
+    }
+    return names;
+}
+
+// What a directive accepts and what it does. A line is checked against its rule before apply runs,
+// so apply sees neither a wrong stage nor too many values; missing values are left to word_arg and
+// name_arg.
+struct Rule {
+    const char* name;
+    uint32_t stages;
+    std::size_t max_values;  // a name counts as a value too
+    bool is_list;            // up to max_values of one kind, else each position has its own meaning
+    const char* values;      // for messages: what a list holds, else the values in their order
+    void (*apply)(Pending& p, GfdShader& s, const Tokens& t);  // s is p.shader
+};
+
+constexpr Rule kRules[] = {
+    {".mode", kAnyStage, 1, false, "N",
+     [](Pending&, GfdShader& s, const Tokens& t) { s.shader_mode = word_arg(t, 1); }},
+    {".reg", kAnyStage, 2, false, "N VALUE",
+     [](Pending&, GfdShader& s, const Tokens& t) { set_reg(s, word_arg(t, 1), word_arg(t, 2)); }},
+    {".ring_item_size", kAnyStage, 1, false, "N",
+     [](Pending&, GfdShader& s, const Tokens& t) { s.ring_item_size = word_arg(t, 1); }},
+    {".outputs", kVertex | kGeometry, 40, true, "output semantics",
+     [](Pending&, GfdShader& s, const Tokens& t) { set_outputs(s, t); }},
+    {".inputs", kPixel, 32, true, "inputs",
+     [](Pending&, GfdShader& s, const Tokens& t) {
         // Word 4 holds the count and each semantic takes a full word after it, so 32 inputs end at
         // word 36, within the 41 of a pixel shader.
         set_reg(s, 4, static_cast<uint32_t>(t.size() - 1));
         for (std::size_t i = 1; i < t.size(); ++i)
             set_reg(s, 4 + static_cast<uint32_t>(i), parse_u(t[i], 255, "semantic"));
-    } else if (d == ".vertex_attribs") {
-        if (s.stage != 0) fail(".vertex_attribs belongs to a vertex shader");
-        if (t.size() - 1 > 32) fail("at most 32 vertex attributes");
+    }},
+    {".vertex_attribs", kVertex, 32, true, "vertex attributes",
+     [](Pending&, GfdShader& s, const Tokens& t) {
         // The same layout from word 16: 32 attributes end at word 48, within the 52 of a vertex
         // shader.
         set_reg(s, 16, static_cast<uint32_t>(t.size() - 1));
         for (std::size_t i = 1; i < t.size(); ++i)
             set_reg(s, 16 + static_cast<uint32_t>(i), parse_u(t[i], 255, "semantic"));
-    } else if (d == ".uniform_block") {
+    }},
+    {".uniform_block", kAnyStage, 3, false, "NAME SLOT SIZE",
+     [](Pending&, GfdShader& s, const Tokens& t) {
         s.uniform_blocks.push_back({name_arg(t, 1), word_arg(t, 2), word_arg(t, 3)});
-    } else if (d == ".uniform_var") {
+    }},
+    {".uniform_var", kAnyStage, 5, false, "NAME TYPE COUNT OFFSET BLOCK",
+     [](Pending&, GfdShader& s, const Tokens& t) {
         s.uniform_vars.push_back(
             {name_arg(t, 1), word_arg(t, 2), word_arg(t, 3), word_arg(t, 4), word_arg(t, 5)});
-    } else if (d == ".initial_value") {
+    }},
+    {".initial_value", kAnyStage, 5, false, "OFFSET V0 V1 V2 V3",
+     [](Pending&, GfdShader& s, const Tokens& t) {
         // The text names the index first and the four values after it, but the record holds the
         // values first.
         s.initial_values.push_back(
             {{word_arg(t, 2), word_arg(t, 3), word_arg(t, 4), word_arg(t, 5)}, word_arg(t, 1)});
-    } else if (d == ".loop_var") {
+    }},
+    {".loop_var", kAnyStage, 2, false, "OFFSET VALUE",
+     [](Pending&, GfdShader& s, const Tokens& t) {
         s.loop_vars.push_back({word_arg(t, 1), word_arg(t, 2)});
-    } else if (d == ".sampler") {
+    }},
+    {".sampler", kAnyStage, 3, false, "NAME TYPE LOCATION",
+     [](Pending&, GfdShader& s, const Tokens& t) {
         s.sampler_vars.push_back({name_arg(t, 1), word_arg(t, 2), word_arg(t, 3)});
-    } else if (d == ".attrib") {
-        if (s.stage != 0) fail(".attrib belongs to a vertex shader");
+    }},
+    {".attrib", kVertex, 4, false, "NAME TYPE COUNT LOCATION",
+     [](Pending&, GfdShader& s, const Tokens& t) {
         s.attrib_vars.push_back({name_arg(t, 1), word_arg(t, 2), word_arg(t, 3), word_arg(t, 4)});
-    } else if (d == ".copy") {
-        if (s.stage != 2) fail(".copy belongs to a geometry shader");
+    }},
+    {".copy", kGeometry, 0, false, "",
+     [](Pending& p, GfdShader&, const Tokens&) {
         p.in_copy = true;
-    } else {
-        fail(format("unknown directive '%s'", d.c_str()));
-    }
+    }},
+};
+
+// Directives take effect in the order they are read, so a later .reg can overwrite a word that
+// .inputs or .outputs has set, and the other way round. The directives that describe a record, such
+// as .uniform_var or .sampler, append an entry each time.
+void directive(Pending& p, const Tokens& t) {
+    for (const Rule& r : kRules) {
+        if (t[0] != r.name) continue;
+        if (!(r.stages & (1u << p.shader.stage)))
+            fail(format("%s belongs to a %s shader", r.name, stage_names(r.stages).c_str()));
+        if (t.size() - 1 > r.max_values) {
+            if (r.is_list) fail(format("at most %zu %s", r.max_values, r.values));
+            if (r.max_values == 0) fail(format("%s takes no values", r.name));
+            fail(format("%s takes only %s", r.name, r.values));
+        }
+        r.apply(p, p.shader, t);
+        return;
+    }
+    fail(format("unknown directive '%s'", t[0].c_str()));
 }
 
 int stage_of(const std::string& d) {
@@ -193,26 +250,31 @@
                 }
                 continue;
             }
+            int stage = -1;
             try {
-                const std::vector<std::string> t = tokens(line.substr(0, line.find_first_of(";#")));
-                const int stage = stage_of(t[0]);
+                const Tokens t = tokens(line.substr(0, line.find_first_of(";#")));
+                stage = stage_of(t[0]);
                 if (stage >= 0) {
                     if (t.size() != 1) fail(format("%s takes no values", t[0].c_str()));
-                    // The previous shader must be finished before emplace destroys it.
-                    if (cur) finish(*cur, shaders);
-                    cur.emplace();
-                    cur->shader.stage = static_cast<uint32_t>(stage);
-                    cur->shader.shader_mode = 1;
-                    cur->shader.regs.assign(kRegWords[stage], 0);
-                    cur->program.assign(static_cast<std::size_t>(line_no), '\n');
-                    cur->copy.assign(static_cast<std::size_t>(line_no), '\n');
-                    continue;
+                } else {
+                    if (!cur) fail("a directive before .vertex, .pixel or .geometry");
+                    directive(*cur, t);
                 }
-                if (!cur) fail("a directive before .vertex, .pixel or .geometry");
-                directive(*cur, t);
             } catch (const AsmFailure& e) {
                 // Adds the line number and throws again, this time to the outer handler.
                 fail(format("line %d: %s", line_no, e.what()));
+            }
+            if (stage >= 0) {
+                // The previous shader must be finished before emplace destroys it. This stands
+                // outside the inner handler because the assembler's messages name their own line.
+                if (cur) finish(*cur, shaders);
+                cur.emplace();
+                cur->shader.stage = static_cast<uint32_t>(stage);
+                cur->shader.shader_mode = 1;
+                cur->shader.regs.assign(kRegWords[stage], 0);
+                cur->program.assign(static_cast<std::size_t>(line_no), '\n');
+                cur->copy.assign(static_cast<std::size_t>(line_no), '\n');
+                continue;
             }
             cur->program += "\n";
             cur->copy += "\n";
